The wave-editor tests have a single sample on disk, tone.wav with 3000 frames, so they cannot show that an editor that is already open replaces its sample with a different one. Cover loading further files into the same editor: a shorter sample, then a missing file, then tone.wav again. After each load, the reported path and the length in frames should match the file asked for.

SetUp builds its sample inline: it fills f with 3000 stereo frames, assigns them at 44100 and saves them as C:\app\tone.wav. Both the frame count and the path are fixed in that body, so a test that wants a second sample has to repeat the whole block. With only one length available, a test cannot tell a fresh load from a leftover sample either. If LoadSample were to keep the old data, asking for tone.wav again would still give 3000.

What I want to pin down is the normal use of an open editor, where one file follows another. MCWaveEditor2::LoadSample is declared to set the sample path, load the file into the control and answer 0. That gives three things to check after each load: the return value, Samplepath() and GetLengthSamples. The length is the useful witness, provided that consecutive files differ in it.

So I move the generation into a fixture helper, saveRamp, which takes the path and the number of frames, and SetUp calls it with tone.wav and 3000. The sample itself stays as it is, because the formula depends only on i % 100: frame 99 holds 29700 and -29700, and frame 100 starts again at 0. The 16-bit argument in the comment therefore holds for any frame count. The helper returns the result of save instead of asserting on it. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE in SetUp or in the test body stops the right function. I mark it nodiscard, so that a failed write cannot pass unnoticed. Writing a second WaveData block inside the new test would also work, but it would duplicate the ramp and its overflow reasoning.

The new test saves short.wav with 500 frames, which is 1000 interleaved values, and opens the editor on tone.wav through the SAMPLEPATH special. It first requires a length of 3000, because the later steps mean little without a loaded sample. Loading short.wav must then give 500, missing.wav must give 0, and tone.wav must give 3000 again. The last step is the one I care about most, since it shows that an editor emptied by a failed load can still take a file. The failed step also expects Samplepath() to name missing.wav, as LoadSample sets the path it is given.

I keep all the steps on one editor and do not call buildEditor between them, because a rebuilt editor would hide exactly the leftover state that the test looks for. SCOPED_TRACE names the path, so a failure points to its step. I leave the zoom, the scroll position and the undo history after a reload out of this test. What they should be is a separate question that still has to be checked against the control, and the path and the length are enough to show the replacement.

@@ -26,15 +26,19 @@
     freshRecord("FX_WAVEEDITOR", plat::Rect::fromSize(20, 30, 300, 80));
     // Holds until a test calls freshRecord, which replaces the whole record.
     record.Buttonsubtyp = "WAVEEDITOR";
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
+    // sample.
+    ASSERT_TRUE(saveRamp("C:\\app\\tone.wav", 3000));
+  }
+  // Saves a stereo sample of `frames` frames; false when it cannot be written.
+  [[nodiscard]] static bool saveRamp(const char* path, int frames) {
     plat::waveeditor::Frames f;
     // Two values per frame, the second the negative of the first. The ramp peaks at 99 * 300 =
     // 29700, within the 16-bit limit of 32767.
-    for (int i = 0; i < 3000; ++i) f.insert(f.end(), {int16_t((i % 100) * 300), int16_t(-(i % 100) * 300)});
+    for (int i = 0; i < frames; ++i) f.insert(f.end(), {int16_t((i % 100) * 300), int16_t(-(i % 100) * 300)});
     plat::waveeditor::WaveData w;
     w.assign(f, 44100);
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
-    // sample.
-    ASSERT_TRUE(w.save("C:\\app\\tone.wav"));
+    return w.save(path);
   }
   void freshRecord(const char* name, plat::Rect place) {
     record = testsupport::elementRecord({.name = name, .place = place});
@@ -87,6 +91,29 @@
   // sample.
   editor->LoadSample("C:\\app\\missing.wav");
   EXPECT_EQ(control().UserFunction("GetLengthSamples"), 0);
+}
+
+// One editor takes one file after another. The lengths differ from step to step, so a sample left
+// over from the step before shows up, and the missing file must not keep the next one from loading.
+TEST_F(WaveElements, ALaterSampleReplacesTheOneInTheOpenEditor) {
+  ASSERT_TRUE(saveRamp("C:\\app\\short.wav", 500));
+  record.AddSpecial("SAMPLEPATH", "tone.wav");
+  buildEditor();
+  ASSERT_EQ(control().UserFunction("GetLengthSamples"), 3000);
+  struct Step {
+    const char* path;
+    int64_t frames;
+  } steps[] = {
+      {"C:\\app\\short.wav", 500},
+      {"C:\\app\\missing.wav", 0},
+      {"C:\\app\\tone.wav", 3000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(editor->LoadSample(s.path), 0);
+    EXPECT_EQ(editor->Samplepath(), s.path);
+    EXPECT_EQ(control().UserFunction("GetLengthSamples"), s.frames);
+  }
 }
 
 TEST_F(WaveElements, ControlEventsBecomeCommandsByTheHostKind) {
